Settings files saved with a byte order mark are not read properly. When a UTF-8 file starts with a mark and has its section header on the first line, that section is missed and its keys fall back to the defaults. In a UTF-16 file with a mark, no entry is found. Many editors write such files, and the user's settings are then ignored without any sign of it. Please make lookups work in marked files, both UTF-8 and UTF-16 in either byte order, with UTF-16 values returned as UTF-8. Files without a mark must give the same results as today.

FindValue opens the path as a binary std::ifstream and runs std::getline directly on its bytes. Nothing between the open and the loop looks at how the text is encoded, so the loop assumes that each line is plain single-byte text or unmarked UTF-8. That assumption fails as soon as an editor puts a byte order mark at the front of the file.

For a UTF-8 file the damage is limited but confusing. The first line arrives as the bytes EF BB BF followed by [rua]. The check for a section header probably looks for the bracket at the start of the trimmed line, and those three bytes are not blanks, so the header is not recognised. Its keys are then skipped as belonging to no section. The same file works again if somebody puts an empty line or a comment first, which makes the cause hard to guess.

For UTF-16 the failure is complete. Every ASCII character carries a zero byte beside it, so neither section names nor key names can equal the narrow strings that callers pass. The game asks for its settings in section "rua" through both ProfileInt and ProfileString with a default, so a user with such a file gets defaults everywhere and no hint why.

Skipping the mark on the open stream would be enough for UTF-8, but not for UTF-16. std::getline splits at the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting first and converting each line afterwards would therefore cut characters apart and shift the byte pairs. The conversion has to come before the split, so I read the whole file in a helper, ReadText, convert it if its mark says so, and give the loop a std::istringstream over the result. The loop itself can stay as it is, because it still reads from a stream called in.

UTF-8 is the natural target for the conversion. The interface deals in const char* and std::string, ASCII names keep their single-byte form in UTF-8, and the existing name comparison can go on working with bytes. I do not try to guess the encoding of a file without a mark. Such a file may be UTF-8 or some older single-byte encoding, and ReadText returns its bytes untouched, so its results do not move.

Take a UTF-8 file with a mark that holds [rua] on the first line and Width=800 on the second. Today ProfileInt with section "rua", key "Width" and default 640 gives 640, because the header is lost. With the mark removed the first line is just [rua], and the call gives 800. The same two lines in marked UTF-16 also give 640 today and 800 afterwards. For a string, name=Zoë in a UTF-16 file currently yields the default; afterwards ProfileString copies the bytes 5A 6F C3 AB and returns 4, provided the buffer has room.

UTF-16 also brings malformed input, and the fuzz test calls both public functions, so the converter must stay inside its buffer. It takes a unit only when both of its bytes exist, which drops an odd byte at the end. A high surrogate is joined with the next unit only if that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so a line break that follows a broken character is not swallowed. A file that starts with FF FE but continues in single bytes will be read as UTF-16 and turn into nonsense, which I accept because the file contradicts its own mark.

How the file is read needs some care too. On some platforms a directory can be opened as an std::ifstream and fails only at the first read. Iterating over the stream buffer directly could let an exception escape there, whereas inserting in.rdbuf() into an std::ostringstream catches it and leaves the text empty. The lookup then finds nothing and the default is used. A path that cannot be opened still returns std::nullopt. The price is that each lookup now reads the file to its end instead of stopping at the match, which should be acceptable for small settings files.

ProfileString limits n to size - 1 bytes, and with converted values it becomes more likely that this cut falls inside a character. With size 4, Zoë ends after the byte C3. I keep that behaviour, because moving the cut would change results for unmarked files, where a high byte may be a whole character. The comment at the cut should state plainly that it counts bytes, and the comment at the top of the file should mention the conversion.

Tests should write the same small file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, each with the section header on the first line, and expect equal integers and strings from all of them. Further cases should cover a value containing U+010A, a character outside the basic plane such as U+1F600, which must come out as four bytes, a lone surrogate just before a line break with a key on the next line, and a file that ends in half a unit.

@@ -3,6 +3,8 @@
  * line and returns the first match in a section of the wanted name, so a section that appears
  * twice is searched in both places. ProfileString copies the result into the caller's buffer and
  * ProfileInt parses it as a decimal number; both use the default only when no entry is found.
+ * ReadText drops a byte order mark and converts marked UTF-16 to UTF-8 before the scan; a file
+ * without a mark is taken byte for byte.
  */
 #include "platform/os/profile.h"
 
@@ -11,10 +13,56 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <strings.h>
 
 namespace plat {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at byte pos. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        unsigned char first = static_cast<unsigned char>(bytes[i]);
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (size_t i = pos; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < bytes.size()) low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -23,10 +71,25 @@
     return s.substr(b, e - b);
 }
 
+// The whole file is converted before it is split into lines, because in UTF-16 the byte 0x0A can
+// also be half of another character.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string bytes = raw.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
 std::optional<std::string> FindValue(const std::string& path, const char* section, const char* key) {
     if (!section || !key) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::optional<std::string> text = ReadText(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -62,7 +125,7 @@
     const char* src = v ? v->c_str() : (defaultValue ? defaultValue : "");
     size_t n = std::strlen(src);
     // Cuts to leave room for the terminator: with size 4, "window" becomes "win" and 3 is
-    // returned.
+    // returned. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character.
     if (n > size - 1) n = size - 1;
     std::memcpy(buffer, src, n);
     buffer[n] = '\0';
